A picture chosen for the profile photo in a format such as BMP can be uploaded under its own file extension while being declared as image/jpeg. Such pictures should arrive as real JPEGs, so that name, declared type and content agree. PNG, GIF, WebP and JPEG picks should stay as they are.

pick hands the path it gets from ImagePicker::pickImage on without looking at its format. The picker scales and re-encodes the picture, but it keeps the picture's own format wherever Qt can write that format and no JPEG is asked for, and pick does not set options.jpeg. The rules for the upload know png, jpg/jpeg, gif and webp by name, and contentTypeOf answers image/jpeg for anything else. A BMP therefore stays a BMP and is still declared as a JPEG.

The simplest remedy would be to set options.jpeg before the picker runs, but that would also turn PNG and WebP pictures into JPEGs and cost them their transparency for no reason. I prefer to decide after the pick, when the extension is known, and to convert only what the upload would mislabel. ImagePicker::prepare is the picker's own scaling and re-encoding step for a file already chosen, so it fits with the same size limits and quality plus jpeg set to true. The check asks contentTypeOf instead of keeping a second list of formats, so a format added to those rules later is left alone here as well.

With holiday.bmp, the present code passes the BMP path to _uploadImage, and the extension bmp gets the type image/jpeg. With the change, the check is true, prepare writes a JPEG named with .jpg, and that path is uploaded. With portrait.png, contentTypeOf gives image/png, so the path goes on unchanged in both cases.

The conversion has to come after the check of self and before the check of picked.failed(), so that a conversion error reaches the existing banner and no upload starts. A cancelled or failed pick must skip it. A name without an extension counts as jpg in extensionOf and is therefore not converted. A test should have the picker return a real BMP and check that the uploaded part has a .jpg name and JPEG bytes. It should also check that a PNG keeps its path, and that an unreadable .bmp file gives an error banner and no request.

@@ -1,6 +1,7 @@
 /*
  * Lets the driver replace or remove a profile photo and reports each outcome. Camera and gallery
- * share one path: the picked file goes straight into a multipart upload, while removal sends a
+ * share one path: the picked file goes straight into a multipart upload, converted to JPEG first
+ * when the upload would otherwise declare the wrong type for it, while removal sends a
  * DELETE request. Both network paths mark the sheet busy before their first wait, which rebuilds
  * the body with its actions blocked, and both end either in finish, which calls the page back and
  * closes the sheet, or in fail, which leaves it open. The coroutines hold the widget weakly and
@@ -41,6 +42,14 @@
 constexpr int kProfilePhotoSide = 512;
 constexpr int kProfilePhotoQuality = 85;
 const QColor kProfilePhotoRed(0xFF, 0x3B, 0x30);
+
+// True for a picture the upload would declare as image/jpeg although its name says otherwise:
+// contentTypeOf gives that type to every extension it does not know.
+bool wouldBeMislabelled(const QString& path) {
+  const QString extension = profile_image::extensionOf(path);
+  return profile_image::contentTypeOf(extension) == QStringLiteral("image/jpeg") &&
+         extension != QStringLiteral("jpg") && extension != QStringLiteral("jpeg");
+}
 
 }  // namespace
 
@@ -186,7 +195,7 @@
 }
 
 // Waits for the picker, then for the upload, so the task ends when the whole change is done. A
-// picker failure is shown with the text of the source that was used.
+// picker or conversion failure is shown with the text of the source that was used.
 QCoro::Task<void> ProfileImageUploadModal::pick(bool camera) {
   QPointer self(this);
   ImagePickOptions options;
@@ -195,10 +204,15 @@
   options.quality = kProfilePhotoQuality;
   QCoro::Task<ImagePickResult> picking =
       ImagePicker::pickImage(camera ? ImageSource::camera : ImageSource::gallery, options);
-  const ImagePickResult picked = co_await picking;
+  ImagePickResult picked = co_await picking;
   // The picker can stay open for a long time, and the sheet may be gone when it returns; nothing
   // below may touch the widget then.
   if (!self) co_return;
+  // Only these pictures are converted, so PNG, GIF and WebP keep their own format.
+  if (!picked.failed() && picked.picked() && wouldBeMislabelled(picked.path)) {
+    options.jpeg = true;
+    picked = ImagePicker::prepare(picked.path, options);
+  }
   if (picked.failed()) {
     TopNotification::error(this, (camera ? t().cameraAccessFailed() : t().galleryAccessFailed()) +
                                      QStringLiteral(": ") + picked.error);
